The lossy decoding test promises that invalid bytes are replaced wherever they fall, but its inputs are spliced by hand at a few positions. Some sequences are only tried alone, and the failure label gives just a size that several inputs share. Have the test try its sequences at all positions around the eight-byte boundaries, keep the present inputs, and make a failure identify its input.

The test builds most inputs by gluing `eight`, shortened copies of it and a byte sequence together, so the position under test is hidden in the spelling of the literal. To learn that `"abcdefg\xFF" + eight` puts the bad byte at offset 7, the reader has to count letters. The cases are also uneven. The byte `\xFF` is tried at offsets 6, 7, 8 and 9 only, the cut-off `\xE2\x82` only at offset 8, and the surrogate and overlong rows only with no text around them. The row with `\xC3\xA9` fills offsets 6 and 7, so it ends at the boundary and does not cross it.

The eight-byte strings suggest that the decoder probably handles ASCII in eight-byte blocks, and then the offset matters as much as the sequence. I could add more spliced rows, but each one would again need counting, and the table would grow by sequence times position. It is clearer to let the table say only what a sequence decodes to, and to let loops choose the position. For each row, `before` and `after` run from 0 to `text.size()`, which is 16, and the input is that many leading bytes of `text`, the sequence, and that many trailing bytes of `text`.

The expected string can be assembled the same way, because `text` is pure ASCII. It decodes to itself, and an ASCII byte after `\xE2\x82` cannot complete that sequence. For example, `\xFF` with `before` 3 and `after` 5 gives `abc`, the bad byte and `defgh`, and must decode to `abc`, one U+FFFD and `defgh`; the present table has no such input. The surrogate bytes `\xED\xA0\x80` are tried alone today. With `before` 7 and `after` 8 they cross the first boundary and must still give three replacements between the two pieces of text.

No present input may get lost. `eight + "\xFF" + eight` is `before` 8 with `after` 8, and the two-byte case is `before` 6 with `after` 2, since `text` ends in `gh`. The empty row yields both the empty input and the plain 16-byte text. The one input that the loops would miss is `\xE2\x82` followed by `z`, because `text` contains no `z`, so the table keeps a row with the `z` inside the sequence. That row also keeps the statement that the byte after a truncated sequence survives.

The label needs to change too. "input of 17" fits two of the present rows and "input of 10" fits three, and the check on `append_utf8_lossy` has no label at all. With 289 placements per row, a size would say even less. `SCOPED_TRACE` with `::testing::PrintToString` on the assembled input covers both checks and shows the bytes themselves. Both functions are still checked on each input, including that `kept` stays in front of the appended text. The inputs are at most 35 bytes long, so the extra iterations should cost little.

@@ -15,30 +15,36 @@
         std::string input;
         std::string expected;
     };
-    const std::string eight = "abcdefgh";
+    // Two eight-byte blocks. Each case is tried after every prefix and before
+    // every suffix of them, so it meets the block boundaries at every offset.
+    const std::string text = "abcdefghabcdefgh";
     const std::vector<Case> cases = {
         {"", ""},
-        {eight + eight, eight + eight},
-        // A bad byte before, at and after each eight-byte boundary.
-        {"abcdef\xFFgh" + eight, "abcdef" + replacement_character + "gh" + eight},
-        {"abcdefg\xFF" + eight, "abcdefg" + replacement_character + eight},
-        {eight + "\xFF" + eight, eight + replacement_character + eight},
-        {eight + "a\xFF", eight + "a" + replacement_character},
-        // Valid multi-byte sequences pass, also across a boundary.
-        {"abcdef\xC3\xA9gh", "abcdef\xC3\xA9gh"},
-        {"abcdefg\xE2\x82\xAC" + eight, "abcdefg\xE2\x82\xAC" + eight},
+        {"\xFF", replacement_character},
+        // Valid multi-byte sequences pass.
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
         // A truncated sequence is one replacement, the byte after it kept.
-        {eight + "\xE2\x82" + "z", eight + replacement_character + "z"},
-        {eight + "\xE2\x82", eight + replacement_character},
+        {"\xE2\x82z", replacement_character + "z"},
+        {"\xE2\x82", replacement_character},
         // Surrogates and overlong forms are not text.
         {"\xED\xA0\x80", replacement_character + replacement_character + replacement_character},
         {"\xC0\xAF", replacement_character + replacement_character},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << "input of " << c.input.size();
-        std::string appended = "kept";
-        append_utf8_lossy(appended, c.input);
-        EXPECT_EQ(appended, "kept" + c.expected);
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            for (std::size_t after = 0; after <= text.size(); ++after) {
+                const std::string head = text.substr(0, before);
+                const std::string tail = text.substr(text.size() - after);
+                const std::string input = head + c.input + tail;
+                const std::string expected = head + c.expected + tail;
+                SCOPED_TRACE(::testing::PrintToString(input));
+                EXPECT_EQ(decode_utf8_lossy(input), expected);
+                std::string appended = "kept";
+                append_utf8_lossy(appended, input);
+                EXPECT_EQ(appended, "kept" + expected);
+            }
+        }
     }
 }
 
